The loading panel only animates its progress marks properly when the row has exactly seven of them. With a longer row, the marks past the seventh stay dark even when the scene is released. With a shorter row, the whole row is already lit at half progress and nothing marks the release. We want a panel with any number of marks to work: the last mark lights on release, and the ones before it light in pairs as the load progresses. A seven-mark row must light exactly as it does today.

The number seven is built into two places. `show_progress` lights indices 0 and 1 from a progress of 0.1, 2 and 3 from 0.3, and 4 and 5 from 0.5. The release branch of `load_routine` then lights index 6 on its own. Each access is checked against `blips.size()`, so a row of another length does not crash, but it does not display properly either. `blips` is a plain vector, so its length is decided by whoever sets up the panel, probably in scene data, and not by this code.

Two rows show the effect. With ten marks, a progress of 0.35 lights marks 0 to 3, 0.5 adds marks 4 and 5, and the release lights mark 6. Marks 7, 8 and 9 never light, so the bar looks unfinished at "100%". With five marks, 0.5 lights mark 4, which is the last one, and the release finds `blips.size() > 6` false and lights nothing. The player then sees a full row while the load still has a long way to go.

The existing scheme already contains a rule that can be generalised. The last mark belongs to the release, and all the others light in pairs, with the first pair at 0.1, the last at 0.5 and the rest at even steps between them. I want to derive the thresholds from the row length with that rule. Spreading the marks evenly up to 0.9 would arguably give a smoother bar, but it would change when the marks light in the seven-mark panel that every scene change goes through today, and that panel has to keep its look. Letting each panel supply its own thresholds would need a new member in the class, which is more than this problem calls for.

The computation fits in a file-local function, `lit_marks`, which takes the row length and the progress and returns how many marks from the start are lit. `show_progress` then only switches on that many entries, and it still skips empty references. The release lights `blips.back()` when the row is not empty and that reference is set. Marks are still only switched on there, so a mark that has lit does not go dark if a lower progress is read later.

For seven marks there are six climbing marks in three pairs, and the thresholds are 0.1, 0.1 plus half of 0.4, and 0.1 plus 0.4. The comparisons are made in `float`, so I have to make sure that the sums do not land just above the old literals. In single precision, `0.5f - 0.1f` rounds to `0.4f`, half of that is exactly `0.2f`, and the two sums round to `0.3f` and `0.5f`. A progress of exactly 0.3 therefore still lights marks 2 and 3, and 0.35 still gives marks 0 to 3.

With ten marks there are nine climbing marks in five groups, with thresholds at 0.1, 0.2, 0.3, 0.4 and 0.5. A progress of 0.35 now lights marks 0 to 5, 0.5 lights everything up to mark 8, and the release lights mark 9. With five marks the two pairs light at 0.1 and 0.5, so 0.35 lights two marks where it lights four today, and mark 4 waits for the release. That slower start is a visible difference for short rows, and it follows from keeping the last mark back.

The small rows need care. An empty row has nothing to light, and a single mark serves only the release, so `lit_marks` returns 0 for any count below two. A row of two or three has one group, which would make the step a division by zero, so that group simply lights at 0.1. When the number of climbing marks is odd, the last group holds one mark, and the count has to be capped so that it does not reach the release mark.

A test should pin the seven-mark row just below and exactly at 0.1, 0.3 and 0.5, and check that its last mark stays dark until the release. It should also run rows of one, two, five and ten marks through a complete load and check that every mark is lit once the scene is released. The percentage text, the hold at "99%" and the moment when `allow_activation` is set do not depend on the marks, so the timing of a scene change stays as it is.

@@ -3,6 +3,8 @@
  * the panel and starts a routine that, once per frame, reads the load's progress and updates marks
  * and percentage. `loaded` ties the parts together: on_enable clears it, the routine sets it on
  * release, and the dots stop changing once it is set.
+ * The row of marks may have any length: its last mark lights on release, and the ones before it
+ * light in pairs as the load goes on.
  */
 #include "game/ui/loading_text.h"
 
@@ -16,6 +18,27 @@
 namespace {
 // The load waits at 0.9 until it is released; a float progress may land a hair below it.
 constexpr float kHeldProgress = 0.9f - 1e-4f;
+
+// The progress at which the first and the last pair of marks light; the pairs between them light
+// at even steps.
+constexpr float kFirstPairProgress = 0.1f;
+constexpr float kLastPairProgress = 0.5f;
+
+// How many marks, from the start of a row of `count`, are lit at progress p. The last mark is left
+// out because it is kept for the release. A row of seven gives 2 from 0.1, 4 from 0.3, 6 from 0.5.
+size_t lit_marks(size_t count, float p) {
+  if (count < 2) return 0;
+  const size_t climbing = count - 1;
+  const size_t pairs = (climbing + 1) / 2;  // the last one may hold a single mark
+  size_t lit = 0;
+  for (size_t i = 0; i < pairs; ++i) {
+    // A lone pair has no steps to spread over and lights at the first threshold.
+    float part = pairs > 1 ? static_cast<float>(i) / static_cast<float>(pairs - 1) : 0.f;
+    if (p >= kFirstPairProgress + (kLastPairProgress - kFirstPairProgress) * part)
+      lit = std::min((i + 1) * 2, climbing);
+  }
+  return lit;
+}
 }  // namespace
 
 void loading_text::describe(eng::TypeBuilder<loading_text>& t) {
@@ -70,14 +93,10 @@
 void loading_text::start_loading_loaded() { start_loading(world().active_scene()); }
 
 void loading_text::show_progress(float p) {
-  auto mark = [&](size_t i) {
-    if (i < blips.size() && blips[i]) blips[i]->set_active(true);
-  };
-  // Marks light in pairs and are not switched off here: 0.35 lights marks 0 to 3. The seventh is
-  // kept for the release.
-  if (p >= 0.1f) mark(0), mark(1);
-  if (p >= 0.3f) mark(2), mark(3);
-  if (p >= 0.5f) mark(4), mark(5);
+  // Marks are not switched off here. In a row of seven, 0.35 lights marks 0 to 3.
+  const size_t lit = lit_marks(blips.size(), p);
+  for (size_t i = 0; i < lit; ++i)
+    if (blips[i]) blips[i]->set_active(true);
 }
 
 // The name is taken by value because the routine outlives the call that started it, and a
@@ -106,7 +125,7 @@
       if (percentage_loaded) percentage_loaded->text = "99%";
     } else {
       loaded = true;
-      if (blips.size() > 6 && blips[6]) blips[6]->set_active(true);
+      if (!blips.empty() && blips.back()) blips.back()->set_active(true);
       if (percentage_loaded) percentage_loaded->text = "100%";
       load_->allow_activation = true;
       break;
